The converter's "Valider" command leaves no trace. When a date is refused, or a click converts nothing because every field already holds text, only the screen of that moment shows it, so a disputed answer is hard to diagnose. Each click should be traceable on request: the fields read, any refusal, and the fields afterwards. By default, the output and the window's behaviour stay as they are.

`ValiderClick` reads `AllFilled()`, runs `calendar::Valider` on the six fields and passes each refusal straight to `ShowErrorBox`. When `nothingToDo` is true it skips `ShowComplet()` and says nothing. So the command has three outcomes, and none is recorded: the refusal text is gone once the user dismisses the box, and the case with six filled fields looks exactly like a button that does not work. The command may also rewrite or empty fields, so what the window shows afterwards is not necessarily what it was given. Diagnosing a wrong answer needs both states.

The window is a Qt form, so I use a Qt logging category, `calendar.valider`, rather than writing to stderr or a file of our own. Its threshold is `QtInfoMsg` and every message is a debug message, so the category is silent until someone enables it through the usual logging rules. `qCDebug` does not evaluate its operands while the category is disabled, so an ordinary click copies no text for the log. I keep the trace in the click handler and not in the conversion code, because the handler holds the widgets, with their names, texts and item indexes, and also receives the refusal.

Text and index both matter. A typed text may match no item, and a field can hold an item index under a different text, so either one alone could mislead. The texts are Windows-1252, and decoding them as UTF-8 would damage accented months. Streaming a `QByteArray` instead makes `QDebug` escape the bytes outside ASCII, which shows exactly what the field returned. The refusal does not need this, since `Ecrire(refus)` already gives the caption and message as one UTF-8 line. I log it before `ShowErrorBox`, because the box blocks until it is dismissed and a trace written afterwards would come late.

Take 31, Février and 1794 in the Gregorian fields, with the Republican ones empty. Today the user gets a box, most likely "Le mois choisi ne comporte pas tant de jours", and nothing else remains. With the category enabled, the same click first logs `before "JourGreg" "31" item 30`, `before "MoisGreg" "F\xE9vrier" item 1` and `before "AnGreg" "1794" item 2` among its six field lines. The refusal follows, then six `after` lines. If all six fields hold text, the click today gives no sign at all; it will log the six `before` lines and then that nothing was converted.

The early return for `nothingToDo` keeps the present behaviour: `ShowComplet()` still runs in exactly the other case, and the box gets the same two texts. A test should enable the category, install a message handler and check the order for a refused date: fields, refusal, fields. It should also check that a click on six filled fields logs no `after` lines, and that the default rules produce no output.

@@ -1,4 +1,6 @@
 #include "Unit4.h"
+
+#include <QLoggingCategory>
 
 #include "Unit2.h"
 #include "Unit3.h"
@@ -15,6 +17,23 @@
 using namespace calendar;
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// What each "Valider" reads, refuses and leaves in the fields. Silent unless asked for, as with
+// QT_LOGGING_RULES="calendar.valider.debug=true".
+Q_LOGGING_CATEGORY(lcValider, "calendar.valider", QtInfoMsg)
+
+// One line for each field: its name, its text and its item index. The texts are Windows-1252;
+// as a QByteArray, their bytes outside ASCII are logged as escapes.
+void LogFields(const char* when, const std::array<TComboBox*, 6>& fields) {
+    for (const TComboBox* field : fields)
+        qCDebug(lcValider) << when << field->objectName()
+                           << QByteArray::fromStdString(field->Text()) << "item"
+                           << field->ItemIndex();
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : TForm(parent) {
     setupUi(this);
@@ -119,9 +138,18 @@
 void TForm1::ValiderClick() {
     // With all six texts filled the command does nothing, and the tooltips stay as they are.
     const bool nothingToDo = AllFilled();
-    calendar::Valider(Fields(), [](const Refus& refus) { ShowErrorBox(refus.texte, refus.titre); });
-    if (!nothingToDo)
-        ShowComplet();
+    LogFields("before", Combos());
+    calendar::Valider(Fields(), [](const Refus& refus) {
+        // Logged first: the box returns only once the user has dismissed it.
+        qCDebug(lcValider) << "refused:" << QString::fromStdString(Ecrire(refus));
+        ShowErrorBox(refus.texte, refus.titre);
+    });
+    if (nothingToDo) {
+        qCDebug(lcValider) << "all six fields hold a text: nothing converted";
+        return;
+    }
+    LogFields("after", Combos());
+    ShowComplet();
 }
 
 void TForm1::EffacerClick() {
